ComputeWatchBox works out the two ends of a watch axis side by side. Reading and projecting an end, and choosing and wrapping the bearing of its side, are written once for end 1 and again for end 2, with names that differ only in a digit. A slip such as lon1 where lon2 belongs would compile and skew one side of the box. Please restructure this so that the projection of an end and the bearing rule for the orientation codes are each stated once and applied to both ends. Corners, colour and the handling of every orientation code must stay as they are.

ComputeWatchBox carries the two axis ends as parallel sets of locals: lat1, lon1, x1, y1 and theta1 for one end, and lat2, lon2, x2, y2 and theta2 for the other. It makes four DdmmToDegrees calls, two LatLonToMap calls with output parameters, and then runs a three-way branch in which each arm assigns both bearings. The full-turn wrap follows, again once per end. What is done to one end is the same as what is done to the other, but nothing in the code says so except the matching digits.

The risk is concrete, because everything here is a plain float. If theta2 were computed from lon1, the compiler would accept it. For code 0 nothing would change, since that branch does not read the longitudes at all. For codes 1 and 2 the second side would take the direction of the first end's meridian or parallel, and the box would be slightly wrong only where the two longitudes differ. That kind of mistake is hard to see on a map, so I want the structure to rule it out.

I therefore give an axis end its own small type, AxisEnd, which holds the longitude and the map-plane position together. ProjectAxisEnd fills it from the latitude and longitude texts of one end. After that, the function has end1 and end2, and a longitude can no longer drift away from the position it was projected with. The latitude is not kept, because it is needed only for the projection itself.

The bearing rule goes into SideBearing, which takes the orientation code, the bearing of the axis and the longitude of one end. It starts from the axis bearing, replaces it with GridToTrueBearing of kEastBearing for code 1 or of kSouthBearing for code 2, adds kRightAngle and wraps the result. The right angle is currently written six times across the three arms and will stand in one place. The two comments that explain the codes and the wrap move along with the code they describe.

I considered a loop over arrays of two ends, which would also remove the duplication. However, the corner arrays take the minus corner first at end 1 and the plus corner first at end 2, so that the outline runs round the box. In a loop that asymmetry would become index arithmetic or a sign flip, which is harder to read than the four explicit sums in mapX and mapY. Keeping end1 and end2 as named values leaves that order plain, and only the spelling of the coordinates changes there.

One detail does shift. The GridBearing call sits in the last arm today, so it runs only for codes other than 1 and 2. I compute beta before the two SideBearing calls, so it will also run for codes 1 and 2, where its value is ignored. GridBearing is a const member that returns a float, and it is documented to give 0 for a zero displacement, so the extra call should have no visible effect. The alternative is to pass both ends into SideBearing, which would compute the same bearing twice for code 0 and make the signature harder to follow.

Take a code 0 record whose axis bearing comes out as 300. At present theta1 and theta2 both become 390, both exceed kFullCircle, and both end as 30. With SideBearing, beta is 300, theta becomes 390, and the function returns 30 for each end. For an axis bearing of 270 the sum is exactly 360; the comparison is a strict greater-than both before and after, so 360 stays 360 and does not turn into 0.

For code 1, suppose GridToTrueBearing(kEastBearing, ...) yields 95 at the first longitude and 85 at the second. The present arm gives 185 and 175, and the two SideBearing calls give the same 185 and 175, so the sides may still fail to be parallel, as intended. A code of 3 matches neither comparison and keeps the axis bearing, which is what the final else does with it now. The header promises that codes other than 0, 1 and 2 are built as code 0, so that has to hold.

Since the results are single precision and end up as screen positions, I keep the arithmetic in the same order: the same subtractions go into GridBearing, the same addition comes before the wrap, and the same sums form the corners. The text fields of WatchRecord are std::string and convert to std::string_view, which is the DdmmToDegrees overload they already select. The new helper names that type in its signature, so the file should include string_view directly. The helpers live in the unnamed namespace, so the header does not change.

Callers such as DrawWatchBox and the export and scene tests use ComputeWatchBox with a record and a projection, and that signature stays. The tests worth having compare all four corners for codes 0, 1 and 2 with clearly different longitudes at the two ends, because equal longitudes would hide a mix-up. A code 0 axis whose bearing lies above 270 covers the wrap, and a code of 3 should give the same corners as code 0 on the same axis.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Watch boxes: offset angles by orientation code, corners in the map plane, four lines.
 #include "watches/watch_box.hpp"
+
+#include <string_view>
 
 #include "map/carto2/projection.hpp"
 #include "platform/screen.hpp"
@@ -19,6 +21,32 @@
 constexpr float kEastBearing = 90.0f;
 constexpr float kSouthBearing = 180.0f;
 
+// One end of the watch axis: its longitude and its place in the map plane.
+struct AxisEnd {
+  float lon = 0, x = 0, y = 0;
+};
+
+AxisEnd ProjectAxisEnd(std::string_view latText, std::string_view lonText, const map::Projection& projection) {
+  AxisEnd end;
+  end.lon = common::DdmmToDegrees(lonText);
+  projection.LatLonToMap(common::DdmmToDegrees(latText), end.lon, end.x, end.y);
+  return end;
+}
+
+// The bearing of the box side through the axis end at longitude lon; beta is the axis bearing.
+// Codes 1 and 2 ignore the axis direction: 90 + 90 points south along the meridian, 180 + 90
+// west along the parallel. Each end uses its own longitude, so the bearings of the two ends can
+// differ and the two sides need not be parallel.
+float SideBearing(float orientationCode, float beta, float lon, const map::Projection& projection) {
+  float theta = beta;
+  if (orientationCode == 1) theta = projection.GridToTrueBearing(kEastBearing, lon);
+  if (orientationCode == 2) theta = projection.GridToTrueBearing(kSouthBearing, lon);
+  theta += kRightAngle;
+  // Adding the right angle can pass a full turn: 300 + 90 = 390 becomes 30. Exactly 360 is left
+  // as it is.
+  return theta > kFullCircle ? theta - kFullCircle : theta;
+}
+
 }  // namespace
 
 // The codes are compared exactly as floats, so only whole 0, 1 and 2 pass. A blank column reads as
@@ -31,37 +59,16 @@
 // finished corners go to the screen. Scaling by MapUnitKm is valid only in the map plane, so that
 // order matters.
 WatchBox ComputeWatchBox(const WatchRecord& record, const map::Projection& projection) {
-  const float lat1 = common::DdmmToDegrees(record.lat1Text);
-  const float lon1 = common::DdmmToDegrees(record.lon1Text);
-  const float lat2 = common::DdmmToDegrees(record.lat2Text);
-  const float lon2 = common::DdmmToDegrees(record.lon2Text);
-  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  projection.LatLonToMap(lat1, lon1, x1, y1);
-  projection.LatLonToMap(lat2, lon2, x2, y2);
+  const AxisEnd end1 = ProjectAxisEnd(record.lat1Text, record.lon1Text, projection);
+  const AxisEnd end2 = ProjectAxisEnd(record.lat2Text, record.lon2Text, projection);
 
   WatchBox box;
   box.colour = record.typeCode == 1 ? kTornadoWatchColour : kSevereWatchColour;
 
-  float theta1 = 0, theta2 = 0;
-  // Codes 1 and 2 ignore the axis direction: 90 + 90 points south along the meridian, 180 + 90
-  // west along the parallel. Each end uses its own longitude, so theta1 and theta2 can differ and
-  // the two sides need not be parallel.
-  if (record.orientationCode == 1) {
-    theta1 = projection.GridToTrueBearing(kEastBearing, lon1) + kRightAngle;
-    theta2 = projection.GridToTrueBearing(kEastBearing, lon2) + kRightAngle;
-  } else if (record.orientationCode == 2) {
-    theta1 = projection.GridToTrueBearing(kSouthBearing, lon1) + kRightAngle;
-    theta2 = projection.GridToTrueBearing(kSouthBearing, lon2) + kRightAngle;
-  } else {
-    // The map-plane differences go in as they are, y growing southward.
-    const float beta = projection.GridBearing(x2 - x1, y2 - y1);
-    theta1 = beta + kRightAngle;
-    theta2 = beta + kRightAngle;
-  }
-  // Adding the right angle can pass a full turn: 300 + 90 = 390 becomes 30. Exactly 360 is left as
-  // it is.
-  if (theta1 > kFullCircle) theta1 -= kFullCircle;
-  if (theta2 > kFullCircle) theta2 -= kFullCircle;
+  // The map-plane differences go in as they are, y growing southward.
+  const float beta = projection.GridBearing(end2.x - end1.x, end2.y - end1.y);
+  const float theta1 = SideBearing(record.orientationCode, beta, end1.lon, projection);
+  const float theta2 = SideBearing(record.orientationCode, beta, end2.lon, projection);
 
   // A half-width of 50 gives 92 km; at 2 km per map unit, d is 46.
   const float halfWidthKm = record.halfWidth * kOffsetKmPerHalfWidth;
@@ -73,8 +80,8 @@
 
   // The signs swap at the second end so that the corners run round the box. With the same order at
   // both ends, the lines P2-P3 and P4-P1 would cross.
-  const float mapX[4] = {x1 - a1, x1 + a1, x2 + a2, x2 - a2};
-  const float mapY[4] = {y1 - b1, y1 + b1, y2 + b2, y2 - b2};
+  const float mapX[4] = {end1.x - a1, end1.x + a1, end2.x + a2, end2.x - a2};
+  const float mapY[4] = {end1.y - b1, end1.y + b1, end2.y + b2, end2.y - b2};
   for (int i = 0; i < 4; ++i) projection.MapToScreen(mapX[i], mapY[i], box.corners[i].x, box.corners[i].y);
   return box;
 }
